The loaders for a kart's vehicle settings depend on conventions that nothing enforces. A vehicle sound gets its id from where its row stands in the key table. The sound loader reads the right rpm and gear values only while its reads stay in one particular order. Each loader also has to remember to close the configuration file itself. Reordering a row or a read would give a kart wrong sounds or default values without any error. Make these loaders independent of row and read order, and make closing automatic. Ids, values, defaults and results must stay as they are.

The damage, sound, debris and shadow loaders all start with OpenSection. It opens the file, selects the section "VhRaycastVehicle" and one sub-section, and hands back a raw ConfigFile pointer that the caller must close. After that, a key means whatever the currently selected sub-section makes it mean. That is shared state on the file, and a call such as FloatOr(cfg, "MinimumRPM", 1000.0f) does not show which sub-section it relies on.

Truck_LoadSoundFx is where this matters most, because it visits three sub-sections in one pass. It opens at "Engine" and reads the two rpm values, then switches to "Transmission" for NumberOfGears, then to "SoundFX" for the sound paths and the pitch percentages. A comment warns that both rpm values have to be read before the first switch. So the order is a rule that only the comment protects.

Take a file that gives MinimumRPM as 1200 under "Engine". The present lines read 1200, because the read happens while "Engine" is selected. If someone moves that read down beside the pitch loop, where the value is used, the lookup happens under "SoundFX". The key is probably not there, so FloatOr returns 1000. Nothing fails, and the engine pitch curve is simply built from the wrong number.

The sound table has a similar trap. SoundKey holds only a key and flags, and the loop index k serves as both the row and the sound's number in the slot. "Idle" is the fifth row, so k is 4 and slot 1 registers it under 23 + 4 = 27. If the "Ignition" and "Idle" rows trade places, "Idle" is registered as 26 and "Ignition" as 27. Code that plays the idle loop by its TruckSound value would then get the ignition sound.

truckdata.h already has the TruckSound enum with these numbers, so I let each row state its own. A row becomes a sound number, a key and flags, and the loop passes sound.sound to Truck_VehicleSoundId. For the three-variant sounds the enum names only the first number, so the rows say TRUCK_SOUND_HIT_TRUCK + 1 and so on. "Idle" in slot 1 still gets 27, and it keeps that id wherever its row stands.

I keep the rows in their present sequence. The ids no longer need it, but the order in which sounds reach SoundBank_Load then stays the same too, and there is no reason to disturb that. What explicit numbers do not prevent is two rows claiming the same number. That mistake is at least readable in the row itself, whereas a shifted position is not.

For the file I replace OpenSection with a small class, VehicleConfig, local to the anonymous namespace. Its constructor opens the file and selects the section, and its destructor closes it. Its At function selects a sub-section and returns the file for the ordinary getters. FloatOr becomes a member that takes the sub-section as its first argument, so the read of MinimumRPM now says "Engine" in the call and can stand anywhere in the function.

A lighter fix would be to keep OpenSection and add a Cfg_SetSubSection call before each group of reads. That keeps the hidden state and still asks the next person to put the call in the right place. Opening the file once per sub-section would remove the state as well, but the sound loader would then read the whole file three times. One open file with named reads avoids both problems.

The price is that the sub-section is selected again for each read in the loops, even when it has not changed. That is 22 times for the sound rows and nine times for the pitch percentages of the three loops. Each selection is probably little more than storing a short name, and it happens while a kart is loaded, not per frame. I do not think it justifies remembering the last sub-section.

The shadow loader is a deliberate exception to naming the sub-section per read. Effects_LoadSpriteEntry takes a ConfigFile and reads under the open sub-section, so it needs a file that is already positioned. The size and light direction reads come from the same place. I therefore call At("Shadow") once and let the following lines keep using cfg. There is only one sub-section in that function, so no order can go wrong.

The failure cases have to stay exact. A null name still counts as a file that does not open, because the constructor tests it before Cfg_Open. Each loader checks IsOpen before it touches the kart and returns null otherwise, and the destructor skips Cfg_Close when nothing was opened. In the shadow loader the check still comes before the old sprite is released, so a missing file leaves the old shadow in place.

The test for a usable text also occurs twice, once for sound paths and once for debris names: the key exists and the first character is not the terminator. I move it into ReadName, which takes a reference to an array of CFG_NAME_CAPACITY characters, so the capacity always matches the buffer. An empty "Horn" entry still registers nothing, and an empty "Debris2" still leaves debris[2] as it was.

Closing now happens as the function returns. The returned value is the data pointer, which does not depend on the file. In the debris loader the file stays open while ObjectDesc_Load runs, just as it does today. Copying VehicleConfig would close the same file twice, so I delete the copy constructor and the copy assignment. The signatures of the public functions do not change, so truck.cpp and the existing tests need nothing new.

The most useful test loads a file with all 22 sounds and checks each id against its TruckSound value, with a slot other than 0 so that the offset counts too. A second should give rpm values that differ from 1000 and 4000, and check engineBase and engineSlope. If the same key also appears under "SoundFX" with another number, that test proves the read comes from "Engine". The missing-file cases should keep expecting null.

@@ -24,20 +24,25 @@
 // pass 0.
 constexpr u32 SOUND_LOOPING = 2;
 
-// The row's position is the sound's k, so the rows must keep the order of the TruckSound values.
+// Each row states its sound's number, so the order of the rows does not matter for the ids.
 struct SoundKey {
+    u32 sound;  // a TruckSound value, or one plus the variant: k of slot x 23 + k
     const char* key;
     u32 flags;
 };
 
-// Indexed by k of slot x 23 + k.
 constexpr SoundKey kSoundKeys[] = {
-    {"Engine", SOUND_LOOPING},   {"Engine2", SOUND_LOOPING}, {"Engine3", SOUND_LOOPING}, {"Ignition", 0},
-    {"Idle", SOUND_LOOPING},     {"IdleSwitch", 0},          {"Pass", 0},                {"Win", 0},
-    {"Hit", 0},                  {"HitTruck0", 0},           {"HitTruck1", 0},           {"HitTruck2", 0},
-    {"HitGround0", 0},           {"HitGround1", 0},          {"HitGround2", 0},          {"HitLand0", 0},
-    {"HitLand1", 0},             {"HitLand2", 0},            {"Scrape", SOUND_LOOPING},  {"Brake", SOUND_LOOPING},
-    {"Horn", SOUND_LOOPING},     {"Skid", SOUND_LOOPING},
+    {TRUCK_SOUND_ENGINE, "Engine", SOUND_LOOPING},   {TRUCK_SOUND_ENGINE2, "Engine2", SOUND_LOOPING},
+    {TRUCK_SOUND_ENGINE3, "Engine3", SOUND_LOOPING}, {TRUCK_SOUND_IGNITION, "Ignition", 0},
+    {TRUCK_SOUND_IDLE, "Idle", SOUND_LOOPING},       {TRUCK_SOUND_IDLE_SWITCH, "IdleSwitch", 0},
+    {TRUCK_SOUND_PASS, "Pass", 0},                   {TRUCK_SOUND_WIN, "Win", 0},
+    {TRUCK_SOUND_HIT, "Hit", 0},                     {TRUCK_SOUND_HIT_TRUCK, "HitTruck0", 0},
+    {TRUCK_SOUND_HIT_TRUCK + 1, "HitTruck1", 0},     {TRUCK_SOUND_HIT_TRUCK + 2, "HitTruck2", 0},
+    {TRUCK_SOUND_HIT_GROUND, "HitGround0", 0},       {TRUCK_SOUND_HIT_GROUND + 1, "HitGround1", 0},
+    {TRUCK_SOUND_HIT_GROUND + 2, "HitGround2", 0},   {TRUCK_SOUND_HIT_LAND, "HitLand0", 0},
+    {TRUCK_SOUND_HIT_LAND + 1, "HitLand1", 0},       {TRUCK_SOUND_HIT_LAND + 2, "HitLand2", 0},
+    {TRUCK_SOUND_SCRAPE, "Scrape", SOUND_LOOPING},   {TRUCK_SOUND_BRAKE, "Brake", SOUND_LOOPING},
+    {TRUCK_SOUND_HORN, "Horn", SOUND_LOOPING},       {TRUCK_SOUND_SKID, "Skid", SOUND_LOOPING},
 };
 
 // The number is part of the file name, not a position: "Lose" has just number 4 and "Win" just
@@ -54,34 +59,55 @@
     {"Success", 3}, {"TakeOver", 1}, {"TakeOver", 2}, {"Win", 3},
 };
 
-// Opens the file at section "VhRaycastVehicle", sub-section sub.
-ConfigFile* OpenSection(const char* configName, const char* sub) {
-    // A null name counts as a file that does not open. On success the caller owns the open file
-    // and must close it.
-    ConfigFile* cfg = configName ? Cfg_Open(configName) : nullptr;
-    if (!cfg) return nullptr;
-    Cfg_SetSection(cfg, "VhRaycastVehicle");
-    Cfg_SetSubSection(cfg, sub);
-    return cfg;
-}
-
-// The fallback is returned explicitly when the read fails, so the result does not depend on what a
-// failed read leaves in value.
-f32 FloatOr(ConfigFile* cfg, const char* key, f32 fallback) {
-    f32 value = fallback;
-    return Cfg_GetFloat(cfg, key, &value) ? value : fallback;
-}
+// A kart's configuration file at section "VhRaycastVehicle", open for as long as the object lives.
+// Reads name their sub-section, so they do not depend on which one was read before.
+class VehicleConfig {
+public:
+    // A null name counts as a file that does not open.
+    explicit VehicleConfig(const char* configName) : cfg_(configName ? Cfg_Open(configName) : nullptr) {
+        if (cfg_) Cfg_SetSection(cfg_, "VhRaycastVehicle");
+    }
+    ~VehicleConfig() {
+        if (cfg_) Cfg_Close(cfg_);
+    }
+    // A copy would close the same file twice.
+    VehicleConfig(const VehicleConfig&) = delete;
+    VehicleConfig& operator=(const VehicleConfig&) = delete;
+
+    // The reads below need an open file.
+    bool IsOpen() const { return cfg_ != nullptr; }
+
+    // The file at sub-section sub, for the Cfg getters. It stays there until the next read.
+    ConfigFile* At(const char* sub) const {
+        Cfg_SetSubSection(cfg_, sub);
+        return cfg_;
+    }
+
+    // The fallback is returned explicitly when the read fails, so the result does not depend on
+    // what a failed read leaves in value.
+    f32 FloatOr(const char* sub, const char* key, f32 fallback) const {
+        f32 value = fallback;
+        return Cfg_GetFloat(At(sub), key, &value) ? value : fallback;
+    }
+
+    // False for a missing or empty entry.
+    bool ReadName(const char* sub, const char* key, char (&out)[CFG_NAME_CAPACITY]) const {
+        return Cfg_GetString(At(sub), key, out, sizeof(out)) && out[0];
+    }
+
+private:
+    ConfigFile* cfg_;
+};
 
 }  // namespace
 
 void* Truck_LoadDamage(TruckData* data, const char* configName) {
-    ConfigFile* cfg = OpenSection(configName, "Damage");
-    if (!cfg) return nullptr;
-    data->damageReduceSpeed = FloatOr(cfg, "DamageReduceSpeed", 1000.0f);
+    const VehicleConfig config(configName);
+    if (!config.IsOpen()) return nullptr;
+    data->damageReduceSpeed = config.FloatOr("Damage", "DamageReduceSpeed", 1000.0f);
     // The file gives a percentage and the kart keeps a fraction: 30 becomes 0.3. Without the key
     // the effect is 0.
-    data->damageReduceSpeedEffect = FloatOr(cfg, "DamageReduceSpeedEffect", 0.0f) * 0.01f;
-    Cfg_Close(cfg);
+    data->damageReduceSpeedEffect = config.FloatOr("Damage", "DamageReduceSpeedEffect", 0.0f) * 0.01f;
     return data;
 }
 
@@ -102,67 +128,63 @@
 }
 
 void* Truck_LoadSoundFx(TruckData* data, const char* configName) {
-    ConfigFile* cfg = OpenSection(configName, "Engine");
-    if (!cfg) return nullptr;
+    const VehicleConfig config(configName);
+    if (!config.IsOpen()) return nullptr;
     // The documented loader asks the built vehicle for its minimum and
     // optimum rpm; here they are read from the same keys of the same file,
     // with the vehicle builder's defaults: the vehicle is built from this
     // file, so the values are the same, and the sound settings stay readable
     // without a vehicle.
-    const f32 minimumRpm = FloatOr(cfg, "MinimumRPM", 1000.0f);
-    const f32 optimumRpm = FloatOr(cfg, "OptimumRPM", 4000.0f);
-    // Keys are looked up in the current sub-section, so both rpm values have to be read before
-    // this switch.
-    Cfg_SetSubSection(cfg, "Transmission");
+    const f32 minimumRpm = config.FloatOr("Engine", "MinimumRPM", 1000.0f);
+    const f32 optimumRpm = config.FloatOr("Engine", "OptimumRPM", 4000.0f);
     i32 gears = 0;
-    Cfg_GetInt(cfg, "NumberOfGears", &gears);
+    Cfg_GetInt(config.At("Transmission"), "NumberOfGears", &gears);
     // Half the gears, rounded down: 5 gears give 2. The sign is tested before the cast, since a
     // negative count would turn into a huge unsigned one.
     data->gearShift = gears > 0 ? static_cast<u32>(gears) / 2 : 0;
 
-    Cfg_SetSubSection(cfg, "SoundFX");
-    // k is both the table row and the sound's number within the slot. The table ends at 21 while
-    // slots are 23 ids apart, so slot 1 starts at 23 and cannot overlap slot 0.
-    for (u32 k = 0; k < sizeof(kSoundKeys) / sizeof(kSoundKeys[0]); ++k) {
+    // The highest sound number is 21 while slots are 23 ids apart, so slot 1 starts at 23 and
+    // cannot overlap slot 0.
+    for (const SoundKey& sound : kSoundKeys) {
         char path[CFG_NAME_CAPACITY];
         // A missing or empty entry registers nothing for its id.
-        if (Cfg_GetString(cfg, kSoundKeys[k].key, path, sizeof(path)) && path[0])
-            SoundBank_Load(path, kSoundKeys[k].flags, Truck_VehicleSoundId(data->slot, k));
+        if (config.ReadName("SoundFX", sound.key, path))
+            SoundBank_Load(path, sound.flags, Truck_VehicleSoundId(data->slot, sound.sound));
     }
     // The keys run from "Engine0Min" to "Engine2Tweak". Loops the file does not mention get 20
     // percent below and above the base.
     for (u32 n = 0; n < TRUCK_ENGINE_LOOPS; ++n) {
         char key[32];
         std::snprintf(key, sizeof(key), "Engine%uMin", n);
-        const f32 minPercent = FloatOr(cfg, key, -20.0f);
+        const f32 minPercent = config.FloatOr("SoundFX", key, -20.0f);
         std::snprintf(key, sizeof(key), "Engine%uMax", n);
-        const f32 maxPercent = FloatOr(cfg, key, 20.0f);
+        const f32 maxPercent = config.FloatOr("SoundFX", key, 20.0f);
         std::snprintf(key, sizeof(key), "Engine%uTweak", n);
-        const f32 tweak = FloatOr(cfg, key, 0.0f);
+        const f32 tweak = config.FloatOr("SoundFX", key, 0.0f);
         Truck_SetEnginePitch(data, n, minPercent, maxPercent, tweak, minimumRpm, optimumRpm);
     }
-    Cfg_Close(cfg);
     return data;
 }
 
 void* Truck_LoadDebris(TruckData* data, const char* configName, ObjectPool* pool) {
-    ConfigFile* cfg = OpenSection(configName, "Debris");
-    if (!cfg) return nullptr;
+    const VehicleConfig config(configName);
+    if (!config.IsOpen()) return nullptr;
     for (u32 n = 0; n < TRUCK_DEBRIS; ++n) {
         char key[16], name[CFG_NAME_CAPACITY];
         std::snprintf(key, sizeof(key), "Debris%u", n);
         // An entry without a name leaves debris[n] as it was, so gaps in the numbering are
         // allowed.
-        if (Cfg_GetString(cfg, key, name, sizeof(name)) && name[0])
+        if (config.ReadName("Debris", key, name))
             data->debris[n] = ObjectDesc_Load(name, nullptr, pool);
     }
-    Cfg_Close(cfg);
     return data;
 }
 
 void* Truck_LoadShadow(TruckData* data, const char* configName) {
-    ConfigFile* cfg = OpenSection(configName, "Shadow");
-    if (!cfg) return nullptr;
+    const VehicleConfig config(configName);
+    if (!config.IsOpen()) return nullptr;
+    // The sprite loader reads under the open sub-section, and the other keys are in the same one.
+    ConfigFile* cfg = config.At("Shadow");
     // The kart holds one reference, so the old texture is given up before its pointer is
     // overwritten. This comes after the open check, so a file that fails to open leaves the old
     // shadow in place.
@@ -174,7 +196,6 @@
     Cfg_GetVector2(cfg, "ShadowLightDir", dir);
     data->shadowLightDir[0] = dir[0];
     data->shadowLightDir[1] = dir[1];
-    Cfg_Close(cfg);
     return data;
 }
 
